When a scenario or live script has a syntax error, the message gives the parser's line and column but not the value it concerns. Other faults in these files name a place such as `steps[2].play`, so a missing comma or bracket deep in a long script is harder to trace than a repeated key. A syntax error message should end with the place too: the key whose value is broken, the value it follows, or the object or array just begun. Where there is no such place to name, the message should stay as it is.

The last statement of `parse_error` throws an `InputError` made of "not valid JSON: " and the parser's description, with a long token shortened first. That description carries a position and a fault, but nothing about the structure around it. In the same class, `key` refuses a repeated key through `object.place.fail`, so that fault does come with its place. A syntax error is the odd one out, although the builder holds what it needs: `open_` lists the objects and arrays being filled, each with its `Place`.

The place matters most when the parser's position is misleading. If a closing brace is forgotten, the parser carries on and fails at a later bracket, possibly many lines below the mistake. In `{"steps": [{"play": {"x": 1, "at": 2}]}` the brace after `"x": 1` is missing, and the parser only objects at the `]`. Hearing that the fault comes after `steps[0].play` shows at once that `at` has landed inside `play`.

I cannot simply reuse `nextPlace()` for this. It answers where the next value would go, which is right once a key has been read and its value is due. After a complete value it is wrong for arrays: having read one element, it names index 1, although a missing comma or bracket is best described by the element already there. So I want to distinguish three situations: the value of a key is due, some value has just been completed, or the innermost container has nothing in it yet.

The single `key_` member is the other obstacle. It holds the last key read anywhere, which suffices while it is only used for the value that follows directly. Once a nested object closes, though, `key_` still holds a key from inside it. Take `{"boot": {"settings": 1} "steps": 2}`: at the fault the innermost open object is the outer one, but `key_` is "settings", so a place built from it would be `settings` at the top level, which does not exist. The right answer is `boot`.

Therefore each `Open` gets its own key, and closing a container naturally brings back the key of its parent. Beside it goes a `keyPending` flag, set in `key` and cleared in `add` when the value arrives. I considered deriving the flag by asking whether the object already contains its key, since a repeated key is refused anyway. That fails for an object in which no key has been read: its key is the empty string, which is also a legal JSON key, so the two cases would look alike. An explicit flag is clearer. Both members have default initializers, so creating an `Open` from just a value pointer and a place remains valid.

With that in hand, the wording follows from the innermost container. A pending key gives "at", a container with content gives "after" and its last value, and an empty container gives "in" and its own place. In an array the builder is not told about commas, so `[1, tru]` and `[1 2]` both read as "after [0]". That is accurate in both cases, and the parser's own text already tells the two faults apart.

For `{"steps": [{"at": 1, "play": tru}]}`, the present message stops after the parser's description. The new one continues with " (at steps[0].play)", because the key "play" has been read and its value has not. For `{"steps": [{"at": 1 "play": 2}]}` the ending is " (after steps[0].at)", since `at` is complete and the parser trips over the string that follows it. In `{"steps": [tru]}` the array is still empty, so the ending is " (in steps)".

Some faults have no place worth printing. With nothing open, either the text fails before the first container or something trails the finished document. With an empty outermost object or array, the path is the empty string. The same goes for an empty key at the top level, whose path is also empty. In these cases I append nothing, so the message never ends in a bare pair of parentheses.

I put the place at the end rather than in front, where `Place::fail` would put it. The message then still begins with "not valid JSON: " followed by the parser's line and column, which is what a reader or a check on the start of the text relies on today. It also avoids implying that the named value is itself at fault when the trouble is really what comes after it. The place is joined on after the token has been shortened, so the search for the token in the parser's text cannot match part of a path.

What gets built for a valid file does not change. `add` still puts the value under the key just read or at the end of the array and returns its address, now taking the key from the parent `Open`. Keys in a path should be safe to print, because `Place` passes each one through `printable`. Callers such as the scenario and live script readers get the same `Json`, and the exception type is still `InputError`.

A test should pin the three endings with the inputs above, plus the `boot` example, since it is the one that would catch a return to a single shared key. It should also check that `{"a": 1} x` and `{a: 1}` gain no ending, and that a nested object followed by more keys still yields the right document.

@@ -12,7 +12,8 @@
 constexpr size_t kShownToken = 32;
 
 // Builds the document as nlohmann's parser does, knowing at each value where it is, so
-// that a repeated key, a number out of range or nesting too deep is refused at its place.
+// that a repeated key, a number out of range or nesting too deep is refused at its place,
+// and a syntax error names the value it is at or after.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
   Json document;
@@ -30,9 +31,10 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    const Open& object = open_.back();
+    Open& object = open_.back();
     if (object.value->contains(name)) object.place.fail("duplicate key " + inQuotes(name));
-    key_ = std::move(name);
+    object.key = std::move(name);
+    object.keyPending = true;
     return true;
   }
 
@@ -44,27 +46,52 @@
     what = what.substr(what.find("] ") + 2);
     if (size_t at = what.find(token); token.size() > kShownToken && at != std::string::npos)
       what.replace(at, token.size(), printable(token, kShownToken));
-    throw InputError("not valid JSON: " + what);
+    throw InputError("not valid JSON: " + what + whereBroken());
   }
 
  private:
   struct Open {
     Json* value;
     Place place;
+    std::string key = {};     // in an object, the key last read
+    bool keyPending = false;  // whether that key still waits for its value
   };
 
   Place nextPlace() const {
     if (open_.empty()) return Place("");
-    const Open& parent = open_.back();
-    return parent.value->is_array() ? parent.place[parent.value->size()] : parent.place[key_];
+    return placeIn(open_.back(), open_.back().value->size());
+  }
+
+  // The place of an array's element `index`, or of the value under an object's last key.
+  static Place placeIn(const Open& parent, size_t index) {
+    return parent.value->is_array() ? parent.place[index] : parent.place[parent.key];
+  }
+
+  // " (after steps[2].play)"; empty for a place without a path.
+  static std::string inParentheses(const std::string& word, const Place& place) {
+    return place.path().empty() ? "" : " (" + word + " " + place.path() + ")";
+  }
+
+  // Where the text stops being JSON, to end the parser's message: at the value a key waits
+  // for, after the last whole value, or in an object or array that is still empty. The
+  // parser does not tell of commas, so a broken array element is "after" the one before it.
+  std::string whereBroken() const {
+    if (open_.empty()) return "";
+    const Open& inner = open_.back();
+    if (inner.keyPending) return inParentheses("at", nextPlace());
+    if (inner.value->empty()) return inParentheses("in", inner.place);
+    return inParentheses("after", placeIn(inner, inner.value->size() - 1));
   }
 
   Json* add(Json value) {
     if (open_.empty()) return &(document = std::move(value));
-    Json& parent = *open_.back().value;
-    if (!parent.is_array()) return &(parent[key_] = std::move(value));
-    parent.push_back(std::move(value));
-    return &parent.back();
+    Open& parent = open_.back();
+    if (parent.value->is_array()) {
+      parent.value->push_back(std::move(value));
+      return &parent.value->back();
+    }
+    parent.keyPending = false;
+    return &((*parent.value)[parent.key] = std::move(value));
   }
 
   bool put(Json value) {
@@ -85,7 +112,6 @@
   }
 
   std::vector<Open> open_;  // the objects and arrays being filled, outermost first
-  std::string key_;         // the key of the object's next value
 };
 
 }  // namespace
